The grid of the list editors moves the focus between rows with Up, Down, Page Up and Page Down, but the tests for leaving a typed field send none of these keys. A value dropped by one of them would go unnoticed, although they are the keys a user presses most while filling a column. We want the saved file checked after each of these keys, in the editors whose typed field is a grid cell. We also want checks that the focus stays in its column and that the typed number survives the move, including in the azimuth table's list cells.

The test works from a table of roads out of a typed field. `Road` lists nine of them: Enter, Tab, Shift+Tab, a click on Save, the wheel, the scroll bar, another page tab, a menu and F1. `kRoads` holds the ones that are compared with the file saved after Enter. None of the nine is an arrow key or a page key, so the claim in the opening comment about every road out of a typed field is broader than what the table exercises.

That gap matters because of how the grid is meant to work. `PagedGrid` documents that Up, Down, Enter, Page Up and Page Down move the focus between rows in the same column, after the focused cell has passed its check. Enter is the reference here, but the other four keys reach that check with different steps, and the page keys also refill the cells. A refill before the value is taken is exactly the kind of loss these tests exist to catch.

The smallest useful step is to make the four keys roads of their own. I add `Up`, `Down`, `PageUp` and `PageDown` to `Road` and to `kRoads`, and the existing comparison then applies to them without a second copy of it. Each one has to produce the same bytes as the file in `saved[Road::Enter]`. That is a strong check, because it covers the whole file and not only the typed cell.

The key that belongs to a road is needed in two places: when the road is travelled, and when deciding whether a case has that road. I therefore want one function, `movingKey`, that maps the four roads to their `Qt::Key` and any other road to `Qt::Key_unknown`. Four separate cases in the switch would also work, but the second use would then need its own list of the same roads, and the two lists could drift apart.

In `travel` the four roads share one branch, which presses the key in the field and sets `pages` to false. I leave out the wheel turns that follow Tab and Shift+Tab, because Page Up and Page Down already move the page themselves. If a wheel turn followed, a failure would not say whether the key or the wheel lost the value. The click on Save comes straight after the key instead.

Not every editor has every road. Today the loop skips `Road::PageTab` with an inline comparison of the window name against `FmEditorCorrectionSet`. The moving keys need a similar exception for `FmEditorAntenna`, because that case types into the property panel and the documented key behaviour is the grid's. Running them there would assert something about a plain line edit that this test has no basis for.

Two window-name conditions on one line would be hard to read, so I move the decision into `hasRoad`. For `Road::PageTab` and the window `FmEditorAntenna`, the present condition is true and the loop continues; `hasRoad` returns false for the same pair, so the loop still continues. For `Road::PageTab` and `FmEditorCorrectionSet` the road is ridden in both versions. For `Road::Down` there is nothing to ride today, whereas with the new lines it is ridden in every window except `FmEditorAntenna`.

The file comparison alone leaves one thing open. If a key did nothing at all, the later click on Save would probably still take the value, and the file would match. So I also want a test that looks at the focus itself: `AMovingKeyKeepsTheColumnAndTheTypedValue` types into a cell, presses a key, checks where the focus went, and then presses the opposite key to come back.

For Down and Up the expected row is exact. From row 19 of the k-factor grid, Down has to reach row 20 and Up has to reach row 18, with the focus in `ColActive` both times. The first of these is the more interesting one, because with 20 visible rows from the top, row 20 lies just beyond the page and the grid has to scroll. For Page Down I only require a row further down, since the grid's interface does not state how many rows a page step covers. Page Up must then return to the row that was left.

The edge of the list needs care. The suppress case starts on row 0, so a trip that begins with Up has no row to reach, and the new test skips it there. The road table still presses Up and Page Up on that cell, and this is useful: whether or not the focus can move, the file saved afterwards must hold the typed value. I do not start a trip with Page Up, because from row 1 it would presumably be cut short at the first row, and Page Down would then not lead back to the start.

To compare the focus with a cell I need the widget that shows a given model row. `shownCell` subtracts `topRow()` from the row and gives a null pointer when the result lies outside the page, so a wrong scroll position fails a check and does not read outside the grid's cells. It gives the line edit where the column has one and the multi-line box otherwise. That lets both new tests share it.

After the way back I compare numbers, not texts. The editors may reformat a value when its cell is left, so a typed whole number may come back with decimals. Converting the cell's text and the typed text with `toDouble` accepts that and still fails on an empty cell or on an older value. The test also expects that no message box was shown on the trip.

The azimuth table deserves its own test, because its angles sit in a multi-line box, where Up and Down leave the cell only from its first or last line. I type `10|20`, which should fit on one line, into row 0 of a new set. Down or Page Down must then put the focus on a later row of the same column. The model's text for row 0, parsed with `AzimuthParse`, must give 10 and 20, and so must the cell's own text after the opposite key. Parsing with the program's function avoids fixing the spacing or the number of decimals here.

I leave a list that wraps over several lines out of that test. Whether a text wraps depends on the font and the column width of the machine, so a fixed text could take one line on one system and two on another. The single-line case is stable and covers the path on which the key leaves the cell.

The cost is a longer run, since the road table opens four more editors for each window that has the moving keys. I accept that, because each ride starts from a freshly opened list and one road cannot hide the failure of another. No production code is involved, and the comparisons for the existing roads keep their strictness. The opening comment names the new keys and the two new checks, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 // Every road out of a typed field, in every editor window, offscreen with real keys, wheel
 // turns and clicks: Tab, Shift+Tab, a click on Save, the wheel, the scroll bar, another page,
-// a menu and F1 each leave the typed value in the file Save writes, byte for byte the file of
-// a value taken by Enter. Beside it a command on the row while help is active, a failed Open
-// of a correction set and an antenna list whose CSV header is refused.
+// a menu, F1 and, from a grid cell, Up, Down, Page Up and Page Down each leave the typed value
+// in the file Save writes, byte for byte the file of a value taken by Enter. Beside it where
+// the moving keys put the focus and what they leave in the cell, a command on the row while
+// help is active, a failed Open of a correction set and an antenna list whose CSV header is
+// refused.
 #include "editors/antenna_editor.h"
 #include "editors/correction_set_editor.h"
 #include "editors/kfactor_editor.h"
@@ -54,12 +56,24 @@
     return out;
 }
 
-enum class Road { Enter, Tab, ShiftTab, SaveClick, Wheel, ScrollBar, PageTab, Menu, F1 };
+enum class Road { Enter, Tab, ShiftTab, SaveClick, Wheel, ScrollBar, PageTab, Menu, F1, Up, Down, PageUp, PageDown };
+
+// The key of a road that moves the focus between the grid's rows; Key_unknown for the others.
+Qt::Key movingKey(Road road) {
+    switch (road) {
+    case Road::Up: return Qt::Key_Up;
+    case Road::Down: return Qt::Key_Down;
+    case Road::PageUp: return Qt::Key_PageUp;
+    case Road::PageDown: return Qt::Key_PageDown;
+    default: return Qt::Key_unknown;
+    }
+}
 
 const std::pair<Road, const char*> kRoads[] = {
     {Road::Tab, "Tab"},         {Road::ShiftTab, "Shift+Tab"}, {Road::SaveClick, "click on Save"},
     {Road::Wheel, "wheel"},     {Road::ScrollBar, "scroll bar"}, {Road::PageTab, "page tab"},
-    {Road::Menu, "menu"},       {Road::F1, "F1"},
+    {Road::Menu, "menu"},       {Road::F1, "F1"},              {Road::Up, "Up"},
+    {Road::Down, "Down"},       {Road::PageUp, "Page Up"},     {Road::PageDown, "Page Down"},
 };
 
 // One editor window: the list it opens, the field typed into and what is typed.
@@ -171,6 +185,23 @@
      "2", [](QDialog* d) { return as<FmEditorCorrectionSet>(d)->grid(FmEditorCorrectionSet::KFactor).Grid; },
      "Sample.bin", ""},
 };
+
+// Whether the case's field can be left by the road: only the correction set has page tabs,
+// and the antenna's field stands in the property panel, where no key moves between rows.
+bool hasRoad(const LeavingCase& c, Road road) {
+    const QLatin1String window(c.window);
+    if (road == Road::PageTab) return window == QLatin1String("FmEditorCorrectionSet");
+    if (movingKey(road) != Qt::Key_unknown) return window != QLatin1String("FmEditorAntenna");
+    return true;
+}
+
+// The input that shows a model row's cell; nullptr while the page shows other rows.
+QWidget* shownCell(const PagedGrid* g, int row, int column) {
+    const int line = row - g->topRow();
+    if (line < 0 || line >= g->visibleRows()) return nullptr;
+    if (QLineEdit* edit = g->editCell(line, column)) return edit;
+    return g->memoCell(line, column);
+}
 
 class EditorLeaving : public EditorTest {
 protected:
@@ -236,6 +267,14 @@
             break;
         case Road::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
         case Road::ShiftTab: QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier); break;
+        case Road::Up:
+        case Road::Down:
+        case Road::PageUp:
+        case Road::PageDown:
+            // The key alone moves the page where it must; Save follows at once.
+            QTest::keyClick(field, movingKey(road));
+            pages = false;
+            break;
         case Road::SaveClick: pages = false; break;
         case Road::Wheel: break;
         case Road::ScrollBar:
@@ -314,10 +353,112 @@
             EXPECT_TRUE(want.contains(c.written)) << want.toStdString();
         }
         for (auto [road, roadName] : kRoads) {
-            if (road == Road::PageTab && QLatin1String(c.window) != QLatin1String("FmEditorCorrectionSet")) continue;
+            if (!hasRoad(c, road)) continue;
             ride(road, roadName);
             EXPECT_EQ(saved[road], want) << roadName;
         }
+    }
+}
+
+// A moving key goes to another row of the same column, beyond the page too, and the opposite
+// key comes back to the cell left, which still shows the typed number.
+TEST_F(EditorLeaving, AMovingKeyKeepsTheColumnAndTheTypedValue) {
+    struct TypedCell {
+        int editor;  // in kCases
+        int row, column;
+    };
+    const TypedCell cells[] = {
+        {0, 1, FmEditorMemory::ColFrequency},
+        {1, 0, FmEditorSuppress::ColStop},
+        {2, 19, FmEditorKfactor::ColActive},
+        {4, 19, 3},
+    };
+    struct Trip {
+        const char* name;
+        Qt::Key away, back;
+        int step;  // rows moved by away; 0: a page, only known to go down
+    };
+    const Trip trips[] = {
+        {"Down, Up", Qt::Key_Down, Qt::Key_Up, 1},
+        {"Up, Down", Qt::Key_Up, Qt::Key_Down, -1},
+        {"Page Down, Page Up", Qt::Key_PageDown, Qt::Key_PageUp, 0},
+    };
+    for (const TypedCell& cell : cells) {
+        const LeavingCase& c = kCases[size_t(cell.editor)];
+        SCOPED_TRACE(c.name);
+        const QString list = c.prepare(dir.path());
+        for (const Trip& trip : trips) {
+            if (cell.row + trip.step < 0) continue;  // no row above the first
+            SCOPED_TRACE(trip.name);
+            EXPECT_TRUE(run(c, list, [&](QDialog* d) {
+                QLineEdit* field = c.field(d);
+                PagedGrid* g = c.grid(d);
+                ASSERT_EQ(QApplication::focusWidget(), field);
+                ASSERT_EQ(shownCell(g, cell.row, cell.column), field);
+                typeOver(field, c.typed);
+                QTest::keyClick(field, trip.away);
+                const int reached = g->currentRow();
+                if (trip.step) {
+                    EXPECT_EQ(reached, cell.row + trip.step);
+                } else {
+                    EXPECT_GT(reached, cell.row);
+                }
+                QWidget* there = shownCell(g, reached, cell.column);
+                ASSERT_NE(there, nullptr);
+                ASSERT_EQ(QApplication::focusWidget(), there);
+                QTest::keyClick(there, trip.back);
+                EXPECT_EQ(g->currentRow(), cell.row);
+                auto* left = qobject_cast<QLineEdit*>(shownCell(g, cell.row, cell.column));
+                ASSERT_NE(left, nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), left);
+                EXPECT_EQ(left->text().toDouble(), QString::fromLatin1(c.typed).toDouble());
+                EXPECT_TRUE(messageIds().empty());
+            }));
+        }
+    }
+}
+
+// The same in the azimuth table's multi-line cells: a list of one line is left by the key,
+// its angles are in the set at once and in the cell on the way back.
+TEST_F(EditorLeaving, AMovingKeyKeepsATypedListOfAngles) {
+    using CorrSet = FmEditorCorrectionSet;
+    constexpr int kListColumn = 2;  // after the row number and the frequency
+    const auto angles = [](const QString& text) {
+        std::vector<double> values;
+        int16_t count = 0;
+        EXPECT_TRUE(AzimuthParse(values, text, corrset::kAzimuthDelimiter, count)) << text.toStdString();
+        values.resize(size_t(count));
+        return values;
+    };
+    const std::vector<double> typed{10, 20};
+    const std::pair<Qt::Key, Qt::Key> trips[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_PageDown, Qt::Key_PageUp}};
+    for (const auto& [away, back] : trips) {
+        SCOPED_TRACE(away == Qt::Key_Down ? "Down, Up" : "Page Down, Page Up");
+        const Qt::Key awayKey = away, backKey = back;
+        EXPECT_TRUE(run(kCases[4], QString(), [&](QDialog* d) {
+            auto* ed = as<CorrSet>(d);
+            PagedGrid* g = ed->grid(CorrSet::Azimuth).Grid;
+            QPlainTextEdit* memo = g->memoCell(0, kListColumn);
+            ASSERT_NE(memo, nullptr);
+            for (int t = 0; t < ed->CsTab->count(); ++t)
+                if (ed->CsTab->widget(t)->isAncestorOf(memo)) ed->CsTab->setCurrentIndex(t);
+            memo->setFocus(Qt::MouseFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), memo);
+            QTest::keyClicks(memo, "10|20");
+            QTest::keyClick(memo, awayKey);
+            EXPECT_GT(g->currentRow(), 0);
+            QWidget* there = shownCell(g, g->currentRow(), kListColumn);
+            ASSERT_NE(there, nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), there);
+            EXPECT_EQ(angles(ed->table(CorrSet::Azimuth).Rows[0].Text[1]), typed);
+            QTest::keyClick(there, backKey);
+            EXPECT_EQ(g->currentRow(), 0);
+            auto* left = qobject_cast<QPlainTextEdit*>(shownCell(g, 0, kListColumn));
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), left);
+            EXPECT_EQ(angles(left->toPlainText()), typed);
+            EXPECT_TRUE(messageIds().empty());
+        }));
     }
 }
 
